The test that drags out of a pane with the left and then the right button is awkward to change. Its pointer positions appear both in the calls that move the mouse and inside the expected log lines, once per button, so moving one point means keeping several literals in step by hand. The wait for a log line, with its time limit, is also spelled out four times. Each position and the wait should be stated once. Both buttons must still be tested with the same input, expected lines, order check and failure text.

The test runs the same gesture twice, once per button: press at 20, 20, drag to 30, 25, drag out to 400, 25 and release there. The `Case` table holds the expected log lines as finished strings, while the calls to `MouseDownOnScreen`, `MouseMoveOnScreen` and `MouseUpOnScreen` repeat the same numbers as integers. The point 400, 25 therefore stands in two calls and in four strings. Nothing ties these copies together, although the test is only meaningful when they agree.

The cost shows as soon as someone moves a point. Suppose the outside point in the two calls becomes 500, 25 and the table is forgotten. The log then probably gets "move 500 25 1", but the test still waits for "move 400 25 1", uses up its 5000 ms, and reports a missing drag that did in fact happen. With one `outside` point feeding both the calls and the expected text, that mistake cannot be made. The two rows of the table also differ only in the `right` flag, in the button's letter and in the number at the end of the move lines, which a reader has to work out by comparing long strings.

I replace the table with a loop over `right` and three named points, `press`, `inside` and `outside`. The expected lines are built from those points, the letter "l" or "r", and the held button's flag. For the left button, `down` becomes "ldown 20 20", `drag` becomes "move 30 25 1", `dragOut` becomes "move 400 25 1" and `up` becomes "lup 400 25". For the right button, the results are "rdown 20 20", "move 30 25 2", "move 400 25 2" and "rup 400 25". These are exactly the strings in the present table, in the same order of cases.

The trailing number in the move lines is the set of buttons held, and `platform/ui.h` gives `MK_LBUTTON` as 0x01 and `MK_RBUTTON` as 0x02. Using these constants through `std::to_string` explains the 1 and the 2, which are bare digits today. The expectation then follows the header if those values ever change. I accept that, because this test is about which window gets the input and not about the numbering of the flags. Deriving the text from the input points does not make the check circular either, since the log is filled by what the pane's `Record` callback receives after the X server has delivered the input.

The second repetition is the wait. Four times the test writes a `RunUntil` with a lambda that compares `Count` to 1 and a limit of 5000. A small function, `LoggedOnce`, can hold this, and `Count` is a public static member of `UiTest`, so a free function may call it. I let it return a `bool` and keep `EXPECT_TRUE` at each call, with the awaited line streamed into it. If the function did the expecting itself, a failure would point at the function's own line instead of the step that went wrong, and it would need a trace to make up for that.

I also consider a list of steps, each with an action and an expected line, run by an inner loop. That would remove a few more lines, but it would hide the press, drag, drag out and release sequence, which is the most useful thing to read in this test. Four visible steps with a one-line check after each seem the better balance. The second new function, `Coordinates`, only writes a point with a blank before each number, so that the four expected lines share one format.

What the test pins down must not weaken. The log is still cleared for each button, each step still waits for its own line before the next input is made, and the final comparison of `ButtonLines()` still demands the four lines in order with nothing else between them. That comparison catches stray button messages, so it stays an exact equality on the whole vector. No further case is needed, because the behaviour under test does not change.

@@ -31,6 +31,16 @@
   return lines;
 }
 
+// Whether the log comes to hold `line` once, waiting up to five seconds for it.
+bool LoggedOnce(const std::string& line) {
+  return RunUntil([&] { return UiTest::Count(line) == 1; }, 5000);
+}
+
+// A point as the log's mouse lines write it, a blank before each number.
+std::string Coordinates(Point p) {
+  return " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 TEST_F(UiTest, ARealPressGivesItsWindowTheDragsAndTheReleaseOutsideIt) {
   // A pane in a dialog, as the viewer's frame or the positioning dialog's picture: the
   // dialog around it gets nothing of what starts on the pane.
@@ -38,23 +48,25 @@
   const Window pane = CreateChildDialog(dialog, 10, 10, 100, 60, WS_CHILD | WS_VISIBLE);
   ShowModeless(dialog, Quiet);
   ShowModeless(pane, Record);
-  struct Case {
-    bool right;
-    const char *down, *drag, *dragOut, *up;
-  };
-  for (const Case& c : {Case{false, "ldown 20 20", "move 30 25 1", "move 400 25 1", "lup 400 25"},
-                        Case{true, "rdown 20 20", "move 30 25 2", "move 400 25 2", "rup 400 25"}}) {
+  const Point press{20, 20}, inside{30, 25}, outside{400, 25};
+  for (const bool right : {false, true}) {
+    const std::string button = right ? "r" : "l";
+    const std::string held = " " + std::to_string(right ? MK_RBUTTON : MK_LBUTTON);
+    const std::string down = button + "down" + Coordinates(press);
+    const std::string drag = "move" + Coordinates(inside) + held;
+    const std::string dragOut = "move" + Coordinates(outside) + held;
+    const std::string up = button + "up" + Coordinates(outside);
     log.clear();
-    MouseDownOnScreen(pane, 20, 20, c.right);
-    EXPECT_TRUE(RunUntil([&] { return Count(c.down) == 1; }, 5000)) << c.down;
-    MouseMoveOnScreen(pane, 30, 25);
-    EXPECT_TRUE(RunUntil([&] { return Count(c.drag) == 1; }, 5000)) << c.drag;
+    MouseDownOnScreen(pane, press.x, press.y, right);
+    EXPECT_TRUE(LoggedOnce(down)) << down;
+    MouseMoveOnScreen(pane, inside.x, inside.y);
+    EXPECT_TRUE(LoggedOnce(drag)) << drag;
     // Dragged beyond the dialog's right edge and released there.
-    MouseMoveOnScreen(pane, 400, 25);
-    EXPECT_TRUE(RunUntil([&] { return Count(c.dragOut) == 1; }, 5000)) << c.dragOut;
-    MouseUpOnScreen(pane, 400, 25, c.right);
-    EXPECT_TRUE(RunUntil([&] { return Count(c.up) == 1; }, 5000)) << c.up;
-    EXPECT_EQ(ButtonLines(), (std::vector<std::string>{c.down, c.drag, c.dragOut, c.up}));
+    MouseMoveOnScreen(pane, outside.x, outside.y);
+    EXPECT_TRUE(LoggedOnce(dragOut)) << dragOut;
+    MouseUpOnScreen(pane, outside.x, outside.y, right);
+    EXPECT_TRUE(LoggedOnce(up)) << up;
+    EXPECT_EQ(ButtonLines(), (std::vector<std::string>{down, drag, dragOut, up}));
   }
 }
 
